The shared check behind the sidebar row-list tests says less than it seems to. For a header it compares the row number with itself, so a wrong folder lookup passes. A dropped note or folder is not looked up afterwards, and a kept row whose contents change may go unreported to the view without any test failing.

The check should catch these three faults. The cases should also cover a folder and a group header with the same text, changed contents during scattered removals and single moves, and repeated headers. The existing checks must stay as strict.

The weak point is the last loop of `setRowsKeepingIdentities`. It asserts `row.kind == SidebarRow::note ? model.rowOfNote(row.noteID) : i` against `i`. For a note that is a real question to the model, but for a folder header or a group header both sides are `i`, so the assertion cannot fail. The model offers `rowOfFolder` next to `rowOfNote`, and nothing in this function calls it.

A small list shows the effect. Take a group header "Oggi" at row 0, a folder header "Cartella 0" at row 1 and a folder header "Oggi" at row 2. If `rowOfFolder` answered 0 for "Cartella 0", the present loop would still compare 1 with 1 and pass. With the new check the expected value is 1 because the row is listed there, the model's answer is 0, and the assertion fails.

The second gap concerns rows that leave the list. The tracking loop verifies that a dropped row's persistent index becomes invalid, but it never asks whether the id or the name still resolves. The model's header promises -1 when no such row is shown. A stale entry in the lookup would therefore go unnoticed, and a caller could be sent to whatever row now holds that number.

The third gap is about contents. `ASSERT_EQ(model.rows(), next)` proves that the stored rows end up right, yet a view repaints a row in place only when it is told. `setRows` is documented to report the rows whose contents changed, and `QAbstractItemModelTester` probably cannot notice a missing `dataChanged`, since it has no idea what the contents should have been. So a model that updated a folder's count silently would pass today.

For the lookups I compute the expected answer from `next` alone, as a hash from key to row number. Notes and folder headers then expect their own position, and a dropped key expects -1 through the default value. The same two helpers serve both the rows now listed and the rows tracked from before. The hash also replaces the linear `std::any_of` scan for each tracked row, which keeps the added questions cheap on lists of several hundred rows.

Group headers need a decision, because the model has no lookup for them. Skipping them would be simplest, but their text can still be mistaken for a folder's name, since a key distinguishes the two by kind only. I ask `rowOfFolder` for the title and expect the folder header with the same text, or -1 when there is none. In the small list above, the group header at row 0 must lead to row 2; without that folder it must lead to -1.

That expectation only bites if both kinds share a text. In the present pool, the folders are "Cartella 0" to "Cartella 5" and the groups are "Oggi", "Ieri", "Ultimi 7 giorni" and "Note", so they never collide. I add one folder named "Oggi" to the pool. This changes the sequence that the fixed seed produces, which is harmless because the random rounds assert properties and not particular lists.

For the contents I keep the whole earlier row beside each persistent index instead of just its key, and I attach a `QSignalSpy` to `dataChanged` before `setRows` runs. The reported ranges are flattened into a set of row numbers. Each kept row must then either equal its earlier self or appear in that set under its new position. The documented order, with removals, moves and insertions first and the reports last, is what makes the final row numbers the right ones to compare.

I considered requiring the reported set to match the changed rows exactly, as the sort-order test does for its own case. I stop at requiring that no changed row is missed. The description of `setRows` supports that much directly, while a surplus report is a matter of cost and could come from another legitimate cause. Asserting more here would rest on a guess about the implementation.

The case {40, 22, 30} shows the difference. The note at 40 goes to 22, so the note that was at 29 slides to 30, and its `indented` turns from true to false. At present the test passes once `model.rows()` holds false at row 30, whether or not any signal was sent. Under the new check the earlier row differs from `next[30]`, so 30 has to be among the reported rows.

The scattered-search test never changes contents, so the new requirement would have nothing to examine there. I let every fourth row of the full list take its indent from the parity of the step. Between step 0, which keeps multiples of 2, and step 1, which keeps multiples of 3, the surviving rows are the multiples of 6. Of those, the multiples of 12 change and the others do not, so both situations occur amid many separate runs.

Among the single moves, the changed row is always one that stays or slides, never the row being moved. I add {15, 1, 1} and {0, 62, 62}, where the moved row itself changes. I also add the realistic form of a note going to another folder: the row at 50 moves to 1, the first header's count rises from 20 to 21, and the header that ends up at 43 falls from 20 to 19. The two-row case before it gets the usual early return, so that a failure there is not buried under a second one.

Repeated keys deserve the lookup question too, because `setRows` keeps only the first row of each key. The existing test gains a check that the repeated note is found at row 0. A new one repeats a folder header with a different count and a group header of the same text. The first folder row, count 2, must survive at row 1, and once the folder is gone the remaining group header must not answer to its name.

None of this alters what the existing assertions demand. Exact row equality, valid indexes for kept rows, invalid ones for dropped rows and the key comparison through the index all stay. I expect the model to satisfy the new ones, since each follows from what its header states. If one of them does fail, that points to a fault in the lookup or the reporting which the old check was letting through.

@@ -16,6 +16,8 @@
     QList<SidebarRow> pool;
     for (int i = 0; i < 6; ++i)
         pool.append(SidebarRow::makeFolderHeader(QStringLiteral("Cartella %1").arg(i), 0));
+    // Named as a group below: only the kind tells the two headers apart.
+    pool.append(SidebarRow::makeFolderHeader(QStringLiteral("Oggi"), 0));
     for (const char *title : {"Oggi", "Ieri", "Ultimi 7 giorni", "Note"})
         pool.append(SidebarRow::makeGroupHeader(QString::fromLatin1(title)));
     for (uint i = 1; i <= 70; ++i)
@@ -59,27 +61,58 @@
     return next;
 }
 
+// Asks the model for a row by its key: a note by its id, a header by its text, taken for a
+// folder's name.
+int foundRow(const SidebarListModel &model, const SidebarRow::Key &key)
+{
+    return key.kind == SidebarRow::note ? model.rowOfNote(key.noteID) : model.rowOfFolder(key.text);
+}
+
+// What the model should answer, from where each key is listed. A group header has no lookup of
+// its own: its title gives the folder header of the same text or, without one, -1.
+int expectedRow(const QHash<SidebarRow::Key, int> &listed, SidebarRow::Key key)
+{
+    if (key.kind == SidebarRow::groupHeader)
+        key.kind = SidebarRow::folderHeader;
+    return listed.value(key, -1);
+}
+
 // Sets next and checks the model ends with exactly its rows, each row kept following its identity
-// (a persistent index on it still points to it) and each dropped row's index invalid.
+// (a persistent index on it still points to it) and each dropped row's index invalid; that the
+// lookups find the rows listed and no dropped one; and that a row kept with other contents is
+// reported as changed.
 void setRowsKeepingIdentities(SidebarListModel &model, const QList<SidebarRow> &next)
 {
-    QList<QPair<QPersistentModelIndex, SidebarRow::Key>> tracked;
+    QList<QPair<QPersistentModelIndex, SidebarRow>> tracked;
     for (int i = 0; i < model.rowCount(); ++i)
-        tracked.append({QPersistentModelIndex(model.index(i)), model.row(i).key()});
+        tracked.append({QPersistentModelIndex(model.index(i)), model.row(i)});
+    QHash<SidebarRow::Key, int> listed;
+    for (int i = 0; i < next.size(); ++i)
+        listed.insert(next[i].key(), i);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
     model.setRows(next);
 
     ASSERT_EQ(model.rows(), next);
-    for (const auto &[index, key] : std::as_const(tracked)) {
-        const bool kept = std::any_of(next.cbegin(), next.cend(), [&key](const SidebarRow &row) { return row.key() == key; });
+    // The changes are reported once every row is in its place, so these are rows of next.
+    QSet<int> told;
+    for (const QList<QVariant> &change : std::as_const(changes)) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int i = change.at(0).toModelIndex().row(); i <= last; ++i)
+            told.insert(i);
+    }
+    for (const auto &[index, before] : std::as_const(tracked)) {
+        const bool kept = listed.contains(before.key());
         ASSERT_EQ(index.isValid(), kept);
         if (kept) {
-            ASSERT_EQ(model.row(index.row()).key(), key);
-        }
-    }
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const SidebarRow &row = model.row(i);
-        ASSERT_EQ(row.kind == SidebarRow::note ? model.rowOfNote(row.noteID) : i, i);
+            ASSERT_EQ(model.row(index.row()).key(), before.key());
+            ASSERT_TRUE(model.row(index.row()) == before || told.contains(index.row()))
+                << "row " << index.row() << " changed unreported";
+        }
+        ASSERT_EQ(foundRow(model, before.key()), expectedRow(listed, before.key()));
+    }
+    for (const SidebarRow &row : next) {
+        ASSERT_EQ(foundRow(model, row.key()), expectedRow(listed, row.key()));
     }
 }
 
@@ -127,8 +160,12 @@
         SCOPED_TRACE(step);
         QList<SidebarRow> next;
         for (qsizetype i = 0; i < all.size(); ++i) {
-            if (step < 2 ? i % (step + 2) == 0 : int(random() % 100) < keepPercent[step])
+            if (step < 2 ? i % (step + 2) == 0 : int(random() % 100) < keepPercent[step]) {
                 next.append(all[i]);
+                // Some of the rows kept from one step to the next change their contents too.
+                if (i % 4 == 0)
+                    next.last().indented = step % 2 != 0;
+            }
         }
         setRowsKeepingIdentities(model, next);
         if (HasFatalFailure())
@@ -159,6 +196,7 @@
     const QList<Move> moves{
         {15, 1, -1}, {1, 15, -1}, {0, 62, -1}, {62, 0, -1}, {5, 6, -1}, {6, 5, -1},
         {40, 22, 30}, {22, 40, 22}, {40, 22, 55}, {61, 60, 0},
+        {15, 1, 1}, {0, 62, 62}, // the moved row itself changes
     };
     for (const Move &move : moves) {
         SCOPED_TRACE(testing::Message() << move.from << " -> " << move.to << ", changed " << move.changed);
@@ -177,6 +215,16 @@
     next.move(10, 2);
     next.move(50, 45);
     setRowsKeepingIdentities(model, next);
+    if (HasFatalFailure())
+        return;
+    // A note of the last folder moved to the top of the first: one move, and the counts of both
+    // folders change. The last folder's header goes from row 42 to row 43.
+    model.setRows(all);
+    next = all;
+    next.move(50, 1);
+    ++next[0].count;
+    --next[43].count;
+    setRowsKeepingIdentities(model, next);
 }
 
 TEST_F(SidebarListModelTest, ARepeatedNoteKeepsItsFirstRow)
@@ -187,6 +235,27 @@
     const SidebarRow header = SidebarRow::makeGroupHeader(QStringLiteral("Note"));
     model.setRows({note, header, note});
     EXPECT_EQ(model.rows(), (QList<SidebarRow>{note, header}));
+    EXPECT_EQ(model.rowOfNote(note.noteID), 0);
+}
+
+// A folder header and a group header of the same text are two rows, each kept where it is first
+// listed and as it is there; the folder's name finds the folder header only.
+TEST_F(SidebarListModelTest, ARepeatedHeaderKeepsItsFirstRow)
+{
+    load();
+    SidebarListModel model(store.get(), settings.get());
+    const QString name = QStringLiteral("Note");
+    const SidebarRow group = SidebarRow::makeGroupHeader(name);
+    const SidebarRow folder = SidebarRow::makeFolderHeader(name, 2);
+    const SidebarRow recounted = SidebarRow::makeFolderHeader(name, 5);
+    const SidebarRow listedNote = SidebarRow::makeNote(QUuid::createUuid(), true);
+    model.setRows({group, folder, listedNote, recounted, group});
+    EXPECT_EQ(model.rows(), (QList<SidebarRow>{group, folder, listedNote}));
+    EXPECT_EQ(model.rowOfFolder(name), 1);
+
+    model.setRows({group, listedNote, group});
+    EXPECT_EQ(model.rows(), (QList<SidebarRow>{group, listedNote}));
+    EXPECT_EQ(model.rowOfFolder(name), -1);
 }
 
 // A new sort order changes the date a note's row shows. Only the rows whose texts were worked
